A long batch can stop for something only the person can fix: a low battery, a missing charger, originals that need clearing, or a full disk. Today a notification appears only when the batch finishes, so someone working in another application may not learn for hours that nothing is being converted.

Once start-up is over, post a notification for such a pause while another application is in front, saying how far the batch got and what to do. Don't repeat it while the batch flickers between running and paused. Clicking a notification while a batch is under way should open the converting screen, not the done screen. Demonstration mode can stay as it is.

The shell posts to the notifier in one place, `notifyFinished`, and that runs from the engine's `onFinished`. A batch that stops halfway never gets there. The model does know about the stop: it has a `Paused` phase, a `pauseReason()` and a `phaseChanged` signal. Nothing in the shell turns that knowledge into something a person can notice from another application.

Not every pause deserves a message. `User` is the person's own choice, and `Warm`, `Resting` and `System` probably end without help. `LowBattery`, `WaitingForCharger`, `NeedsClearing` and `NoSpace` are different, because the batch is likely to sit there until somebody connects a charger or makes room. So I want one function, `pauseRequest`, that maps a reason to the sentence telling the person what to do and answers `nullopt` for the others. The same function then decides both whether to post and what to say, and the two cannot drift apart.

I considered using the model's `pauseTitle()` as the body. It names the pause for a screen that is already open, whereas a notification has to tell an absent person what to do next. Its exact wording and punctuation would also have to be checked before joining it to another sentence. Texts written next to the other shell strings are simpler, and `notifyFinished` already composes its own text in the same way.

The signal to follow is the model's `phaseChanged`, not the engine's `onRunningChanged`. The callback carries only a bool, so it cannot tell a pause from a finish or say why the batch stopped. Listening to the model also means that `phase()` and `pauseReason()` are read from the object that has just announced them, so the order in which the engine informs its listeners does not matter.

That signal also covers changes to the pause count and the title, so it can fire again while the same pause goes on. The handler therefore has to remember the reason it saw last and ignore a repeat. This memory is updated even when nothing may be posted. Otherwise a pause that the person has already seen on screen would be announced later, when an unrelated figure changes after they have switched away.

Flickering is the second kind of repetition. A loose charger cable can take the batch from `LowBattery` to running and back several times, and each return is a real change of phase. I keep a list of the reasons already told and post each one once. The list is emptied when the phase becomes `Idle` or `Finished`, and also when the application comes to the front, since the person has then had a chance to look.

Emptying the list on return matters most for `NeedsClearing`. Suppose the person comes back, clears the originals, and switches away before the batch runs again. If the same reason comes up an hour later, it is news and must be posted. Watching only for phase changes made while the application is in front would miss this sequence, because the batch may resume after they have left. That is why I listen to `QGuiApplication::applicationStateChanged` as well.

This memory needs a home. A private member would be the usual choice, but it would change the class declaration for something only the constructor's wiring uses. A small file-local class, `PauseNotices`, held by a `std::shared_ptr` that both lambdas capture, keeps the rule in one readable place. It lives as long as the connections that use it, and both connections have `this` as their context object, so they end with it.

Two situations must stay silent. When the application is in front, the window already shows the pause. The other is start-up, where restoring a saved batch can bring back its pause before the window is active, and a message about something the person is just opening would only be noise. `m_watchingActivation` marks the end of start-up, and `startWatching` returns before setting it in demonstration mode, so demonstrations stay silent as well. The cost is that a pause beginning during the first scan is not announced. I accept that, because the person has only just launched the program.

The click handler has to change along with this. It now calls `setRoute(AppModel::Route::Done)` whatever the batch is doing, which was reasonable while every notification meant a finished batch. With a pause notification it would open the done screen over a batch that still has work left. It is already wrong today if an old finish notification is clicked after a new batch has started. The handler should choose `Converting` for `Running` and `Paused`, and keep `Done` for `Finished` and `Idle`. The route is still set before `showWindowRequested` goes out. The comment on that signal in the class declaration mentions only the done screen, so it deserves a word the next time that header is touched.

Take a batch of 40 videos whose battery runs low after 12, with start-up over and a browser in front. Under the present lines nothing is posted for the pause, and any click on a notification leads to `Route::Done`. Under the new lines the body reads "Paused with 12 of 40 finished. The battery is low. Connect the charger to continue." and a click leads to `Route::Converting`. If the batch then runs and pauses again for `LowBattery` while the browser stays in front, `m_told` already holds that reason and nothing more is posted.

If the same batch is paused by the person instead, `pauseRequest(AppModel::Pause::User)` is `nullopt`, so `shouldTell` answers false. If the reason moves from `LowBattery` to `NoSpace` without the batch running in between, the second reason differs from the current one and has not been told, so it gets its own message. That is right, because the person now has something else to do.

The finish notification also asks for attention through `m_window->alert(0)` when another application is in front, and a pause should do the same. I would move that check into `askForAttention` and call it from both places, with `applicationInFront` as the single test of the state. The title becomes a shared constant for the same reason. The body, title and alert of the finish notification stay as they are.

A test should use a recording notifier and fixed conditions. It should pin one post for a low-battery pause after start-up, none for a pause by the person, none before `startWatching` has run, and no second post when the same reason returns while another application stays in front. It should also check that `activated` leads to `Converting` while paused and to `Done` once finished or when there is no batch. The application state is awkward to drive without a real desktop, so the return to the front probably needs the state signal to be emitted by hand.

@@ -5,7 +5,8 @@
  * afterwards need those objects. firstLaunch restores and scans, but leaves the first scan to
  * continueFromPermission while the permission route shows. Changes to the folders or the switch
  * update the member and the saved setting, then have the model scan. The engine's callbacks and
- * the coroutines hold this object weakly, because it can go away before they run.
+ * the coroutines hold this object weakly, because it can go away before they run. Notifications
+ * tell of a finished batch, and of a pause that only the person can end.
  */
 #include "Setup/DesktopSetup.h"
 
@@ -35,10 +36,78 @@
 const QString usePhotosKey = QStringLiteral("usePhotos");
 const QString seenPermissionKey = QStringLiteral("seenPermission");
 const QString keepAwakeReason = QStringLiteral("Converting videos");
+const QString notificationTitle = QStringLiteral("Kobalin");
 const QString folderPrompt = QStringLiteral("Add");
 const QString folderMessage = QStringLiteral("Choose folders with videos. Kobalin only reads them until you convert.");
 
 bool canSee(LibraryAccess access) { return access == LibraryAccess::full || access == LibraryAccess::limited; }
+
+bool applicationInFront() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+// Asks for attention only while another application is in front; 0 keeps the alert up until the
+// window is activated.
+void askForAttention(QWindow *window)
+{
+    if (window && !applicationInFront())
+        window->alert(0);
+}
+
+// What the person has to do before a batch paused for this reason can go on; nullopt for the
+// reasons that ask nothing of them.
+std::optional<QString> pauseRequest(AppModel::Pause reason)
+{
+    switch (reason) {
+    case AppModel::Pause::LowBattery:
+        return QStringLiteral("The battery is low. Connect the charger to continue.");
+    case AppModel::Pause::WaitingForCharger:
+        return QStringLiteral("Connect the charger to continue.");
+    case AppModel::Pause::NeedsClearing:
+        return QStringLiteral("Clear the originals to make room for the rest.");
+    case AppModel::Pause::NoSpace:
+        return QStringLiteral("Free some space on the disk to continue.");
+    case AppModel::Pause::None:
+    case AppModel::Pause::User:
+    case AppModel::Pause::Warm:
+    case AppModel::Pause::System:
+    case AppModel::Pause::Resting:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text of a pause notification: how far the batch got, then what it waits for.
+QString pauseBody(const ConversionEngine &engine, const QString &request)
+{
+    return QStringLiteral("Paused with %1 of %2 finished. ").arg(engine.finishedCount()).arg(engine.total()) + request;
+}
+
+// Decides which pauses are worth a notification. A batch can flicker between running and paused,
+// as with a loose charger, so each reason is told once until the person comes back or the batch
+// ends.
+class PauseNotices {
+public:
+    // Takes what the model reports now; true when the pause should be told. `quiet` holds the
+    // notification back, but the pause still counts as known, so it is not told later on.
+    bool shouldTell(AppModel::Phase phase, AppModel::Pause reason, bool quiet)
+    {
+        const AppModel::Pause before = m_current;
+        m_current = phase == AppModel::Phase::Paused ? reason : AppModel::Pause::None;
+        if (phase == AppModel::Phase::Idle || phase == AppModel::Phase::Finished)
+            m_told.clear();
+        // The model also signals when only a figure of the same pause changed.
+        if (quiet || m_current == before || m_told.contains(m_current) || !pauseRequest(m_current))
+            return false;
+        m_told.append(m_current);
+        return true;
+    }
+
+    // The person has had a chance to look, so the next pause is news again, whatever its reason.
+    void personReturned() { m_told.clear(); }
+
+private:
+    AppModel::Pause m_current = AppModel::Pause::None;
+    QList<AppModel::Pause> m_told;
+};
 
 // A standard folder by the name the sources panel uses.
 std::optional<QString> standardFolder(const QString &name)
@@ -134,6 +203,26 @@
         if (self)
             self->notifyFinished();
     };
+    // A pause that waits for the person is told of as well. The two connections share the record
+    // of what was told, which goes away with them.
+    const auto notices = std::make_shared<PauseNotices>();
+    connect(m_model.get(), &AppModel::phaseChanged, this, [this, notices] {
+        const AppModel::Pause reason = m_model->pauseReason();
+        // In front, the window shows the pause itself. Before startWatching has set the flag, a
+        // restored batch may only be repeating the pause it was saved with; in demonstration mode
+        // the flag is never set.
+        const bool quiet = !m_watchingActivation || applicationInFront();
+        if (!notices->shouldTell(m_model->phase(), reason, quiet))
+            return;
+        m_notifier->post(notificationTitle, pauseBody(*m_engine, pauseRequest(reason).value_or(QString())));
+        askForAttention(m_window);
+    });
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this, [notices](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                notices->personReturned();
+        });
+    }
     // The home screen's limited-access line shows the model's count of the photo-library videos
     // the application may see: counted afresh as that line comes up and after every scan.
     if (!demo()) {
@@ -146,10 +235,13 @@
         connect(m_model.get(), &AppModel::accessChanged, this, countVisible);
         connect(m_model.get(), &AppModel::scanStateChanged, this, countVisible);
     }
-    // The route changes before the signal goes out, so the window comes up on the done screen
-    // already.
+    // The route changes before the signal goes out, so the window comes up on the right screen
+    // already. The batch is looked at when the click comes, not when the notification was posted:
+    // a paused batch may have finished since, and a new one may have started.
     connect(m_notifier, &desktop::Notifier::activated, this, [this] {
-        m_model->setRoute(AppModel::Route::Done);
+        const AppModel::Phase phase = m_model->phase();
+        const bool underWay = phase == AppModel::Phase::Running || phase == AppModel::Phase::Paused;
+        m_model->setRoute(underWay ? AppModel::Route::Converting : AppModel::Route::Done);
         Q_EMIT showWindowRequested();
     });
     // The store's own question when access is undecided, asked through the window.
@@ -483,7 +575,8 @@
 qint64 DesktopSetup::visibleVideoCount() const { return PhotosLibrary::visibleVideoCount(*m_photoStore); }
 
 // May be called repeatedly: the watcher is built once, at the first call that finds access, and
-// later calls keep it. Rescans on activation start even without photo access.
+// later calls keep it. Rescans on activation start even without photo access, and so do the
+// notifications of pauses, which wait for the same flag.
 void DesktopSetup::startWatching()
 {
     if (demo())
@@ -521,11 +614,8 @@
     // them.
     const QString body = amount + (m_engine->unclearedCount() >= 1 ? QStringLiteral(" saved. Click to clear the originals.")
                                                                    : QStringLiteral(" saved."));
-    m_notifier->post(QStringLiteral("Kobalin"), body);
-    // Asks for attention only while another application is in front; 0 keeps the alert up until
-    // the window is activated.
-    if (m_window && QGuiApplication::applicationState() != Qt::ApplicationActive)
-        m_window->alert(0);
+    m_notifier->post(notificationTitle, body);
+    askForAttention(m_window);
 }
 
 void DesktopSetup::stopForQuit()
